StartedHost can report itself as prepared when its items no longer hold what the last full preparation left in them. This happens after a repeated preparation or a single array, collection or variable question ends in an error, after the Init operations run again, and after an item is computed under other values that are later set back. An upload then skips the preparation it needs. The reverse also happens: a variable holding a not-a-number double means the host never counts as prepared. PreparedUnderCurrentValues should be right in these cases, and otherwise answer as it does today.

The prepared state is a single member, preparedValues_, which holds the value of each variable at the end of the last complete Prepare. PreparedUnderCurrentValues compares that vector with a fresh one from Values(). The interface promises more than equal values: it says that computing the items again would set what they already hold. The upload code relies on this, because it prepares the host only when the answer is false. A wrong true therefore means that an upload works from items nobody has brought up to date.

The first way to get a wrong true is an error. Prepare assigns preparedValues_ only as its last statement and does not touch it before. If a first Prepare succeeds and a second one throws in the middle of the variables, the vector from the first run is still there. No value has changed, so the comparison succeeds, although the item that failed may be only partly filled. PrepareFor has a smaller version of the same problem, because it resets the member only after the arrays and collections are computed, and either of those loops can throw first.

The second way is InitAll. It runs the registration operations and leaves preparedValues_ alone. If it runs again on a host that was prepared, the items have been initialised anew and nothing has computed them since, yet the old vector may still match. Dropping the state at the start of InitAll is enough, and it also covers an Init operation that throws halfway.

The third way is the least obvious. Suppose Prepare runs while a variable holds Variant::i2(1). The value is then set to Variant::i2(2), ComputeVariable is called for another variable whose attributes depend on it, and the first value is set back to Variant::i2(1). Under the present code PreparedUnderCurrentValues compares i2(1) with i2(1) and returns true. The second variable still holds what was computed under i2(2), so computing it again would change it. With the new code the question itself notices that the values differ from the prepared ones and drops the state, so the later answer is false.

The right place to notice this is Ask, because the Compute and validity questions go through it. I take the saved vector out of preparedValues_ before the operation runs and put it back only when the operation has returned and the variables still hold those values. If the operation throws, whatever the exception type, the local copy is destroyed during unwinding and the host is left unprepared. This needs no catch block, and the error reaches the caller unchanged.

I make the comparison after the operation and not before it. A question can make the host read a value from the instrument, so values may move while the component is answering. A comparison beforehand would miss that, while one afterwards catches both a value that was already different and one that the question itself changed. Comparing twice would cover little more and would double the cost.

Not every question matters here. Prepare computes arrays, collections and variables, so a command, menu, method or relation question has nothing to do with the prepared state and leaves it alone. The same holds for a name that is not registered: ObjectFor then makes a fresh object, which is not one of the prepared items. I therefore check the kind and whether the item is registered before taking the vector out. VariableValidity counts as a variable question, because the operation receives the registered object by mutable reference and may change it.

The simpler alternative is to drop the state on every question of those three kinds. That is safe but wasteful: a host that was prepared and then asked about one variable under the same values would have to be prepared in full again before an upload. It would also change an answer that is correct today. Keeping the state when the values still match avoids both.

The reverse error comes from the comparison. Variant's equality is structural, and for a double that means the ordinary floating-point comparison, in which a NaN is not equal to itself. If one variable holds Variant::r8 of a NaN, Prepare stores it, Values() returns it again unchanged, and `*preparedValues_ == Values()` is false straight away. Such a host prepares itself again for every upload. With the new code two R8 values that are both NaN count as the same, so the answer is true. All other pairs still compare as they do under Variant's own operator, so i2(5) and r8(5.0) remain different. This matters more once Ask compares too, since otherwise any question about a prepared item would drop the state on such a host.

Comparing inside Ask makes the cost of a comparison relevant. Today each comparison builds a complete copy of the values, texts included, and looks every variable up by name. I replace that with one walk over the registration that compares in place and stops at the first difference. A question on a prepared host still costs one walk, which I accept. Once the state is dropped the cost disappears, and Prepare and PrepareFor drop it before their loops, so the many questions they ask pay nothing.

The stored vector has no names in it, so its positions mean something only if everyone walks the registration in the same order with the same filter. Names already has such a loop: it skips components without an item or an item reference and keeps those of the wanted kind. I move that loop into a helper and let Names, Values and the comparison share it. The conditions for recomputing the kept name list remain as they are. An item registered as a variable that is not a RefVariable gives an empty Variant, as a failed lookup does now.

Length needs care in a comparison that walks. If more variables are registered than the saved vector has entries, the visitor must stop before it reads past the end. If there are fewer, the walk finishes with entries left over. Both must give false, as comparing two vectors of different size does today, so the helper checks the end inside the visitor and once more after the walk.

PrepareFor keeps its rule that a partial preparation never counts as a full one; the reset only moves ahead of the first computation. Its fallback for a variable that fails alone is unaffected, because the state is already gone by then. When none of the names is registered it still hands over to Prepare, which does its own reset.

Tests should pin each case on its own. After a successful Prepare, a fault armed during a second Prepare should leave PreparedUnderCurrentValues false, and a third, undisturbed Prepare should make it true again. The same fault during a single ComputeVariable of a registered name should also give false. Changing a value, computing another variable and restoring the value should give false, while changing and restoring it with no question in between should still give true, as should a question asked under the prepared values. A variable set to a NaN before Prepare should give true, and a command or menu question should never alter the answer.

@@ -1,6 +1,7 @@
 #include "instrument/started_host.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 #include <typeinfo>
@@ -8,6 +9,50 @@
 #include "instrument/simulator.hpp"
 
 namespace kvx::instrument {
+
+namespace {
+// Hands every registered item of a kind to visit, in registration order,
+// until visit answers false; whether it came to the end. The names and the
+// values of the variables are both taken through here, so they keep step.
+template <class Visit>
+bool EachRegistered(const RefHost& refHost, std::int32_t kind, Visit visit) {
+    for (const auto& component : refHost.model()->components->components) {
+        const auto item = component->Item();
+        if (!item || !item->itemRef || item->itemRef->kind != kind) continue;
+        if (!visit(*item)) return false;
+    }
+    return true;
+}
+
+// The value a registered item holds: empty for one that is no variable.
+template <class Item>
+const host::Variant& HeldValue(const Item& item) {
+    static const host::Variant none;
+    const auto* variable = dynamic_cast<const RefVariable*>(&item);
+    return variable ? variable->value : none;
+}
+
+// Whether a variable's value is still the prepared one. A double that is not
+// a number never equals itself in Variant's comparison, though it is the
+// same value to the component.
+bool SamePreparedValue(const host::Variant& now, const host::Variant& prepared) {
+    constexpr auto kDouble = host::Variant::Type::R8;
+    if (now.type() == kDouble && prepared.type() == kDouble && std::isnan(now.asR8())) {
+        return std::isnan(prepared.asR8());
+    }
+    return now == prepared;
+}
+
+// Whether the registered variables hold these values, one for each variable
+// in registration order; the walk ends at the first that differs.
+bool VariablesHold(const RefHost& refHost, const std::vector<host::Variant>& values) {
+    auto expected = values.begin();
+    const bool same = EachRegistered(refHost, host::kKindVariable, [&](const auto& item) {
+        return expected != values.end() && SamePreparedValue(HeldValue(item), *expected++);
+    });
+    return same && expected == values.end();
+}
+}  // namespace
 
 // Commands that method bodies send reach a simulated instrument that reads
 // the same description.
@@ -17,6 +62,7 @@
 
 void StartedHost::InitAll() {
     host_.MakeCurrent();
+    preparedValues_.reset();  // what is registered from here on is not computed yet
     auto& h = host_;
     dataModel_->InitVariables(h.model(), h.commandList(), h.relationList());
     dataModel_->InitCommands(h.model(), h.commandList(), h.relationList());
@@ -29,6 +75,9 @@
 }
 
 void StartedHost::Prepare() {
+    // Until every item is computed: an error on the way leaves some of them
+    // half set, whatever an earlier run had reached.
+    preparedValues_.reset();
     host_.MakeCurrent();
     for (const auto& name : Names(host::kKindArray)) ComputeArray(name);
     for (const auto& name : Names(host::kKindCollection)) ComputeCollection(name);
@@ -44,10 +93,10 @@
         if (at != names.end() && (last == names.end() || at > last)) last = at;
     }
     if (last == names.end()) return Prepare();
+    preparedValues_.reset();  // not every item: no upload may take it as prepared
     host_.MakeCurrent();
     for (const auto& name : Names(host::kKindArray)) ComputeArray(name);
     for (const auto& name : Names(host::kKindCollection)) ComputeCollection(name);
-    preparedValues_.reset();  // not every item: no upload may take it as prepared
     // Alone first, in registration order: the component computes a variable
     // from its own declaration and the values it reads, so alone it gives
     // what it gives after every variable before it. One whose entries take
@@ -66,24 +115,28 @@
 
 std::vector<host::Variant> StartedHost::Values() {
     std::vector<host::Variant> values;
-    for (const auto& name : Names(host::kKindVariable)) {
-        auto v = host_.Var(name);
-        values.push_back(v ? v->value : host::Variant());
-    }
+    EachRegistered(host_, host::kKindVariable, [&](const auto& item) {
+        values.push_back(HeldValue(item));
+        return true;
+    });
     return values;
 }
 
-bool StartedHost::PreparedUnderCurrentValues() { return preparedValues_ && *preparedValues_ == Values(); }
+// Ask drops the prepared values when a question leaves an item in another
+// state than Prepare did, so the values alone decide here.
+bool StartedHost::PreparedUnderCurrentValues() {
+    return preparedValues_ && VariablesHold(host_, *preparedValues_);
+}
 
 const std::vector<Text>& StartedHost::Names(std::int32_t kind) const {
     const auto& components = host_.model()->components->components;
     auto& kept = names_[kind];
     if (kept.registered != components.size() || kept.storage != components.data()) {
         kept.names.clear();
-        for (const auto& component : components) {
-            auto item = component->Item();
-            if (item && item->itemRef && item->itemRef->kind == kind) kept.names.push_back(item->itemRef->name);
-        }
+        EachRegistered(host_, kind, [&](const auto& item) {
+            kept.names.push_back(item.itemRef->name);
+            return true;
+        });
         kept.registered = components.size();
         kept.storage = components.data();
     }
@@ -99,16 +152,29 @@
     if (object && typeid(*object.get()) == typeid(T)) return std::static_pointer_cast<T>(object);
     return fallback;
 }
+
+// The kinds whose items Prepare computes.
+bool IsPreparedKind(std::int32_t kind) {
+    return kind == host::kKindArray || kind == host::kKindCollection || kind == host::kKindVariable;
+}
 }  // namespace
 
 // One question of the data model on the object registered for (name, kind),
-// or on a fresh one of the host's class: what the operation answers.
+// or on a fresh one of the host's class: what the operation answers. The host
+// stays prepared only when a prepared item was asked without an error and
+// under the values it was prepared with; other items do not touch that.
 template <class T, class I, class R>
 auto StartedHost::Ask(const Text& name, std::int32_t kind, Operation<I, R> operation) {
     host_.MakeCurrent();
     auto obj = ObjectFor<T>(name, kind);
     Ref<I> io = obj;
+    // Taken off the host while the component works: an error leaves it
+    // unprepared.
+    std::optional<std::vector<host::Variant>> held;
+    if (preparedValues_ && IsPreparedKind(kind) && host_.Registered(name, kind)) held.swap(preparedValues_);
     auto answer = ((*dataModel_).*operation)(host_.kernel(), host_.model(), name, io);
+    // Compared afterwards, as the question itself may have brought a value in.
+    if (held && VariablesHold(host_, *held)) preparedValues_ = std::move(held);
     if constexpr (std::is_same_v<R, bool>) {
         return answer;
     } else {
